While clipboard text is being copied, the global memory block is freed in two functions, and a failed lock is reported as a null block. Make ownership readable in one place, so that a later change cannot easily leak or double-free it. Script results must stay the same.

TextBlock allocates the block, locks it and copies the text. If GlobalLock fails, it frees the block itself and returns null. CopyIntoClipboard then checks for null, calls SetClipboardData, and frees the block a second way if the clipboard refuses it. So the rule that the block is ours until the clipboard accepts it is spread over two functions. The null return also covers two different failures, a failed allocation and a failed lock, although CopyIntoClipboard answers kNoHandle to both.

I want CopyIntoClipboard to own the block from GlobalAlloc until SetClipboardData succeeds. The helper then only fills a block that it is given and reports whether it could lock it. A failed fill and a refused SetClipboardData need the same cleanup, so they can share one condition and one GlobalFree. A std::unique_ptr with a GlobalFree deleter would also work, but it needs a deleter type and an explicit release once the clipboard takes the block. That is more machinery than one function with a single cleanup branch deserves.

The order of the steps matters. The clipboard is still emptied before the allocation, so a failed allocation leaves it empty and returns kNoHandle, as it does today. The || operator stops after a failed fill, so SetClipboardData never receives a block without text. With "abc", the size is 4 bytes including the terminator, both before and after, and success gives kDone. If GlobalLock fails for that text, TextBlock frees the block today and CopyIntoClipboard returns kNoHandle through its null check. Afterwards the shared branch frees the block once and returns the same kNoHandle. An empty text still makes a block of 1 byte.

DllCopyIntoClipboard passes the script's text and returns the result directly, so its call needs no change. A test should pin down that "abc" and an empty text arrive as CF_TEXT with kDone. If the Windows calls can be substituted, it should also check that a failed lock and a refused SetClipboardData each lead to exactly one GlobalFree, and that success leads to none.

@@ -28,20 +28,14 @@
   bool open_;
 };
 
-// A shareable block holding the text and its terminator; null when the
-// memory cannot be had.
-HGLOBAL TextBlock(const char* text) {
-  size_t size = strlen(text) + 1;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-  if (block == nullptr) return nullptr;
+// Copies the text and its terminator, `size` bytes in all, into the block;
+// false when the block cannot be locked. The block stays the caller's.
+bool FillBlock(HGLOBAL block, const char* text, size_t size) {
   void* memory = GlobalLock(block);
-  if (memory == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  if (memory == nullptr) return false;
   memcpy(memory, text, size);
   GlobalUnlock(block);
-  return block;
+  return true;
 }
 
 }  // namespace
@@ -50,10 +44,12 @@
   OpenedClipboard clipboard;
   if (!clipboard.open()) return kNoHandle;
   EmptyClipboard();  // the engine window becomes the owner
-  HGLOBAL block = TextBlock(text);
+  size_t size = strlen(text) + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
   if (block == nullptr) return kNoHandle;
-  if (SetClipboardData(CF_TEXT, block) == nullptr) {
-    GlobalFree(block);  // refused: the block is still ours
+  if (!FillBlock(block, text, size) ||
+      SetClipboardData(CF_TEXT, block) == nullptr) {
+    GlobalFree(block);  // not filled or refused: the block is still ours
     return kNoHandle;
   }
   return kDone;  // the clipboard owns the block now
